When switching the save mode back fails at the end of registration, user-preference toggle 14 stays off in the user's CAD application, and an earlier error that stopped the passes is lost. The toggle should still be put back, and the caller should receive that earlier error.

The restore lambda makes two calls in sequence: SetOption with "0" for kSaveMode, then SetUserPreferenceToggle with saved. SetOption goes through the command channel, which throws CadUnavailable when the CAD application cannot be reached. If that happens, the second call never runs and the toggle keeps its temporary value. The catch block around the passes has a related weakness: it calls restore() before its throw, so an exception from restore() leaves the handler in place of the one that ended the passes.

The two failures are likely to come together, because a channel that cannot be reached during the passes is probably still unreachable a moment later. Suppose saved is true and RegisterPass throws error A. If SetOption then throws error B, the present lines leave the toggle off and the caller gets B. With the new lines the toggle goes back to true and the caller gets A. If the passes succeed and only SetOption throws B, the present lines again leave the toggle off, whereas the new ones set it to true and still let B through.

Swapping the two calls would be shorter, but it breaks the stated rule that the settings go back in the reverse order of setting. A guard object would have to restore in its destructor, where a throwing SetOption is awkward, and it would swallow B even when B is the only error. I therefore keep the lambda, catch around SetOption alone, put the toggle back there and rethrow. In the handler I discard a failure of restore(), because the exception already being handled explains more. After the inner handler ends, the plain throw refers to the outer exception again.

When SetOption does not throw, the order and number of calls stay as they are. The final restore() remains outside the try, so it still runs once. A test should use a channel whose SetOption throws while restoring, once after clean passes and once after a pass that threw, and check both the toggle's value and which exception arrives.

@@ -69,7 +69,13 @@
   cad.SetUserPreferenceToggle(kRegistrationToggle, false);
   // Restored in the reverse order of setting, however the passes end.
   const auto restore = [&] {
-    ctx.channel.SetOption(kSaveMode, "0");
+    try {
+      ctx.channel.SetOption(kSaveMode, "0");
+    } catch (...) {
+      // The toggle is the user's own setting: it goes back even when the save mode cannot.
+      cad.SetUserPreferenceToggle(kRegistrationToggle, saved);
+      throw;
+    }
     cad.SetUserPreferenceToggle(kRegistrationToggle, saved);
   };
   try {
@@ -79,7 +85,12 @@
     RegisterPass(ctx, DocumentTypes::Assembly.code, true);
     RegisterPass(ctx, DocumentTypes::Drawing.code, false);
   } catch (...) {
-    restore();
+    try {
+      restore();
+    } catch (...) {
+      // Dropped, so that the caller gets the exception that ended the passes and not the one
+      // that followed from it.
+    }
     throw;
   }
   // Stands outside the try, so a restore that throws here is not run a second time.
